A source-specific Groupsock is useless for receiving when the system refuses the source-specific join. The warning appears and the socket has no group membership, even where an ordinary join of the same group would succeed. If a source address was given, such a socket should still receive the group and deliver only that source's datagrams. Datagrams from other senders should count as dropped: handleRead returns True with bytesRead 0. The warning should then appear only if the ordinary join fails too. After such a fallback, isSSM() should return False while sourceFilterAddress() keeps the source.

In init(), the join is a single choice on ssm: either socketJoinGroupSSM with the group and fSourceFilterAddr, or socketJoinGroup with the group alone. The result goes into joined, and a False result only leads to joinWarning. For a source-specific socket this means one attempt. If the system or the interface does not support source-specific membership, the socket stays open and can still send, but it belongs to no group. Nothing in init() tries the other kind of join, although the helper for it is called in the same expression.

That refusal need not mean that the group is unreachable. Source-specific membership is an extra that the host has to support, whereas an ordinary join is the older and more widely available request. MediaSubsessionInitiate.cpp creates both its RTP and its RTCP socket with the source filter constructor, so a refused join probably costs a subsession its media and its RTCP reports together. A receiver that accepts somewhat more traffic from the network is far better than one that receives none.

The ordinary join alone is not enough, however. It admits every sender to the group, and the caller named one source because it wants only that one. A second sender on the same group and port would mix its packets into the stream. Since handleRead() receives the sender's address in fromAddress from readSocket, it has all it needs to compare that address with fSourceFilterAddr and to discard the rest. The fallback and this check therefore belong together, and I would not introduce one without the other.

The object then has to remember which kind of membership it holds, because both reading and leaving depend on it. The existing members can already express this. I let fIsSSM become False when the ordinary join takes over and leave fSourceFilterAddr as it was. The combination of a False fIsSSM and a nonzero source address then occurs only after a fallback, because the constructors without a source filter set that address to 0. The class needs no new member, and its declaration stays as it is.

The cost is that isSSM() now answers a slightly different question. Today it returns True for such a socket even if the join was refused; afterwards it returns False once the ordinary join has replaced the refused one. I considered leaving it True and checking the source on every source-specific socket. That would also discard unicast datagrams from other hosts on sockets whose source-specific join succeeded, which changes a case that works today. It would also leave the destructor guessing which leave call applies. Any code that bases a decision on isSSM() still has to be checked against the new meaning.

I put the join decision into a file-local function, joinGroup, which takes ssm by reference and updates it. An ordinary socket goes straight to socketJoinGroup, as it does now. A source-specific one tries socketJoinGroupSSM first and returns True at once if that works. Only after a refusal does it try the ordinary join, and it sets ssm to False only when that second attempt succeeds. init() then copies ssm into fIsSSM. If both attempts fail, fIsSSM stays True, joined is False and the warning appears with the same port as before.

A source address of 0 is a special case. With no source there is nothing to compare senders with, so a fallback would silently turn the socket into one that accepts everybody. I let the refusal stand in that case, and the caller gets the warning it gets today. A unicast group address does not reach the fallback, because its join returns True, as the comment in init() says. Such a socket therefore keeps fIsSSM as the constructor set it.

The destructor already picks between socketLeaveGroupSSM and socketLeaveGroup by fIsSSM, and that test gives the right answer as soon as fIsSSM follows the join that succeeded. I still move the choice into leaveGroup, placed directly after joinGroup. The two must agree on what ssm means, and someone who changes one should have the other in view. The early return for a negative fSocketNum and the final closeSocket keep their places.

In handleRead() the new test comes right after the check for a negative n and before the test for our own looped-back multicast. That order matters, because the comment there warns that the search for our address can wait for seconds, and a datagram from the wrong sender should not trigger it. A dropped datagram returns True with bytesRead still 0, which is what the class already documents for looped-back multicast. Readers therefore do not have to learn a new result.

Take a socket on port 5004 with source address A, on a host that refuses the source-specific join but accepts the ordinary one. Today joined is False, joinWarning is called with 5004, and fIsSSM stays True although the socket has no membership. Under the new code joined is True, no warning appears and fIsSSM is False. A datagram of 172 bytes from A goes on to the loopback test and, unless it is our own, gives bytesRead 172. The same datagram from another address B gives True and bytesRead 0.

There is one limit that I accept. After a fallback, the check cannot tell a multicast datagram from one sent directly to the socket, so a unicast datagram from another host is dropped too. For a socket whose caller asked for a single source, that seems the right reading of the request. Unwanted senders also still take up space in the receive buffer, since they are discarded only after the read. The helper that refuses the first join probably leaves an error text in the environment, so callers should judge success by the socket and the warning rather than by that text.

A test should replace joinWarning with a counter and create a source-specific socket where the first join is refused. It should expect no warning, a False isSSM() and an unchanged sourceFilterAddress(). It should then send from the named source and from another address, and expect the full length for the first and bytesRead 0 with True for the second. Further cases should cover a source address of 0, where the warning still appears after a refusal, and a successful source-specific join, where isSSM() stays True. Because a refusal depends on the host, the test probably needs a way to provoke it.

@@ -5,6 +5,10 @@
  * when opening fails, and sending, receiving and destruction each check it first. Sending goes to
  * a destination that starts as the group address and can be changed later without affecting what
  * the socket receives.
+ *
+ * Where the system refuses a source-specific join, the socket joins the group for all senders
+ * instead, and handleRead() drops what comes from anyone but the wanted source. fIsSSM turns False
+ * in that case while fSourceFilterAddr keeps the source, and the two together mark such a socket.
  */
 #include "Groupsock.hh"
 #include "UsageEnvironment.hh"
@@ -32,9 +36,42 @@
 
 Groupsock::JoinWarningFunc* Groupsock::joinWarning = Groupsock::showJoinWarningBox;
 
+// Joins the group, for one source only if ssm is set. When that is refused, the ordinary join is
+// tried, and ssm becomes False if it succeeds: the caller must then filter by source itself. When
+// both fail, ssm keeps its value.
+static Boolean joinGroup(UsageEnvironment& env, int socketNum, struct in_addr const& groupAddr,
+                         struct in_addr const& sourceFilterAddr, Boolean& ssm) {
+  if (!ssm) return socketJoinGroup(env, socketNum, groupAddr.s_addr);
+  if (socketJoinGroupSSM(env, socketNum, groupAddr.s_addr, sourceFilterAddr.s_addr)) return True;
+  // Without a source address there is nothing to filter by, so the refusal stands.
+  if (sourceFilterAddr.s_addr == 0) return False;
+  if (!socketJoinGroup(env, socketNum, groupAddr.s_addr)) return False;
+  ssm = False;
+  return True;
+}
+
+// Undoes joinGroup(). ssm is the value that joinGroup() left, so that the membership is given up in
+// the form in which it was taken.
+static void leaveGroup(UsageEnvironment& env, int socketNum, struct in_addr const& groupAddr,
+                       struct in_addr const& sourceFilterAddr, Boolean ssm) {
+  if (ssm)
+    socketLeaveGroupSSM(env, socketNum, groupAddr.s_addr, sourceFilterAddr.s_addr);
+  else
+    socketLeaveGroup(env, socketNum, groupAddr.s_addr);
+}
+
+// Whether a datagram has to be dropped because of its sender. With a source-specific membership the
+// system has filtered already, and without a source address every sender is wanted.
+static Boolean isFromUnwantedSource(struct sockaddr_in const& fromAddress,
+                                    struct in_addr const& sourceFilterAddr, Boolean ssm) {
+  if (ssm || sourceFilterAddr.s_addr == 0) return False;
+  return fromAddress.sin_addr.s_addr != sourceFilterAddr.s_addr;
+}
+
 Groupsock::Groupsock(UsageEnvironment& env, struct in_addr const& groupAddr, Port port, uint8_t ttl)
     : fEnv(env), fSocketNum(-1), fGroupAddr(groupAddr), fIsSSM(False), fPort(port), fTTL(ttl),
       fDestAddr(groupAddr), fDestPort(port) {
+  // 0 stands for no wanted source, so handleRead() accepts every sender.
   fSourceFilterAddr.s_addr = 0;
   init(False);
 }
@@ -51,6 +88,7 @@
                      struct in_addr const& sourceFilterAddr, Port port)
     : fEnv(env), fSocketNum(-1), fGroupAddr(groupAddr), fSourceFilterAddr(sourceFilterAddr),
       fIsSSM(True), fPort(port), fTTL(255), fDestAddr(groupAddr), fDestPort(port) {
+  // init() sets fIsSSM back to False if only the ordinary join succeeds.
   init(True);
 }
 
@@ -62,20 +100,17 @@
   // 0 until changeDestinationParameters gives a port.
   if (fPort.num() == 0) getSourcePort(fEnv, fSocketNum, fPort);
 
-  Boolean joined = ssm ? socketJoinGroupSSM(fEnv, fSocketNum, fGroupAddr.s_addr,
-                                            fSourceFilterAddr.s_addr)
-                       : socketJoinGroup(fEnv, fSocketNum, fGroupAddr.s_addr);
+  Boolean joined = joinGroup(fEnv, fSocketNum, fGroupAddr, fSourceFilterAddr, ssm);
+  fIsSSM = ssm;
   // A failed join leaves the socket open and usable for sending. Unicast addresses never warn, as
-  // their join returns True.
+  // their join returns True. A refused source-specific join does not warn either if the ordinary
+  // join took its place.
   if (!joined && joinWarning != NULL) joinWarning(ntohs(fPort.num()));
 }
 
 Groupsock::~Groupsock() {
   if (fSocketNum < 0) return;
-  if (fIsSSM)
-    socketLeaveGroupSSM(fEnv, fSocketNum, fGroupAddr.s_addr, fSourceFilterAddr.s_addr);
-  else
-    socketLeaveGroup(fEnv, fSocketNum, fGroupAddr.s_addr);
+  leaveGroup(fEnv, fSocketNum, fGroupAddr, fSourceFilterAddr, fIsSSM);
   closeSocket(fSocketNum);
 }
 
@@ -100,6 +135,9 @@
   if (fSocketNum < 0) return False;
   int n = readSocket(fEnv, fSocketNum, buffer, bufferMaxSize, fromAddress);
   if (n < 0) return False;
+  // Other senders are dropped before the loopback test, so that their datagrams never start the
+  // address search below.
+  if (n > 0 && isFromUnwantedSource(fromAddress, fSourceFilterAddr, fIsSSM)) return True;
   // The group test comes first so that unicast sockets never trigger the address search, which can
   // wait for seconds. Address and port must both match; if our address is unknown (0), the
   // datagram is passed on.
